The option tests say nothing about settings files that start with a byte-order mark, although text editors often write one. We want coverage showing that a file with a UTF-8 mark loads properly and keeps its mark and its non-ASCII comment when saved. A UTF-16 file should be shown to be refused on load and on save, and left untouched. A regression there could damage a customer's hand-edited options.

The settings reader promises particular behaviour for byte-order marks. A file with the UTF-8 mark is read as UTF-8 and written back with the mark, with every line that is not rewritten kept byte for byte. A file with a UTF-16 mark is refused with EIniFileException, on reading and on writing. TSysOption is built on that reader, and its Load and Save both promise EIniFileException when the file cannot be read or written. The neighbouring password test starts from a plain "[SysOption]" text without any mark, so it would not notice if this behaviour broke for the options.

I test this through TSysOption rather than through TIniFile alone, because the options are what a user edits by hand. Save also writes several keys in a row, and each write has to preserve the mark again. Both cases belong here as tests of their own. Putting a mark in front of an existing test's input would mix two purposes and make a failure harder to read.

For the UTF-8 case, the mark stands directly before "[DoorlockOption]", with DelayMinutes=-30 below it. If the mark were taken as part of the text, the first line would no longer be a section header, and DelayMinutes would come out as its default instead of -30. That makes the loaded delay a real check of the decoding. After Save, the file must still begin with the mark and the header, and it must hold the mark once. It must also hold "[DoorlockOption]" once, because a second header would mean that Save had failed to find the existing section. The comment contains two Chinese characters as UTF-8 bytes. Some code pages lack them, so the test compares the raw bytes of that line and never a decoded value. This keeps the result independent of the machine's code page. A second object loaded from the path confirms that the delay is still -30.

For the UTF-16 case, I build the bytes FF FE followed by each ASCII character and a zero byte. The zero bytes are appended one at a time, because a string literal passed to QByteArray without a length would stop at the first of them. The object is constructed directly and Load is called inside EXPECT_THROW, so the expected exception is tied to that one call. Save on the same object must raise too, and afterwards the file must equal the original bytes. That last comparison matters most: a Save that treated the file as unknown text and added its own section would leave a mixture of two encodings.

I check the exception type but not its message, since the wording for a refused file is not something these tests need to fix. Nothing in the program has to change. Both tests describe behaviour that it already promises, and their value lies in catching a later change to the reader or to the way the options use it.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(Loaded().CheckPassword("secret"));
 }
 
+TEST_F(SysOptionTest, Utf8MarkAndCommentSurviveLoadAndSave)
+{
+    // The mark stands directly before the first header: taken for text, it would hide that section
+    // and with it the delay. The comment holds characters that some code pages lack.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray comment("; \xE5\x89\x8D\xE5\x8F\xB0\r\n");
+    WriteAll(path,
+        mark + "[DoorlockOption]\r\nDelayMinutes=-30\r\n" + comment
+            + "[SysOption]\r\nPassword=old\r\n");
+    TSysOption o = Loaded();
+    EXPECT_EQ(o.DelayMinutes, -30);
+    EXPECT_TRUE(o.CheckPassword("old"));
+
+    o.Save();
+    const QByteArray saved = ReadAll(path);
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[DoorlockOption]\r\n"));
+    EXPECT_EQ(saved.count(mark), 1);
+    // A second header would mean that Save() had not found the section behind the mark.
+    EXPECT_EQ(saved.count("[DoorlockOption]"), 1);
+    EXPECT_TRUE(saved.contains(comment));
+    EXPECT_EQ(Loaded().DelayMinutes, -30);
+}
+
 TEST_F(SysOptionTest, PasswordChangeNeverReachesTheFileInClear)
 {
     WriteAll(path, "[SysOption]\r\nPassword=old\r\n");
@@ -155,6 +178,20 @@
     }
 }
 
+TEST_F(SysOptionTest, Utf16FileIsRefusedAndLeftAlone)
+{
+    // Little-endian UTF-16 with its mark: every ASCII character is followed by a zero byte.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : QByteArray("[SysOption]\r\nDoorlockPortNo=8886\r\n"))
+        utf16.append(c).append('\0');
+    WriteAll(path, utf16);
+    TSysOption o(path, "wekrit");
+    EXPECT_THROW(o.Load(), EIniFileException);
+    // Saving must not add keys in another encoding to a file that could not be read.
+    EXPECT_THROW(o.Save(), EIniFileException);
+    EXPECT_EQ(ReadAll(path), utf16);
+}
+
 TEST(AdminPassword, PlainAndProtectedForms)
 {
     const QByteArray p = ProtectAdminPassword("wekrit");
